When a practice text does not come out as expected, the text code keeps the reason to itself. Brackets after a hanzi that are not taken as a reading silently become practice characters. A typed reading that is no syllable, or not one of the character's own, is only flagged. It is equally hard to learn where keepHanzi began leaving things out, or why a table range gave fewer characters than asked. Please add diagnostic messages for these cases, in a logging category of their own and silent by default. Results must stay exactly as they are.

The functions here decide quietly what becomes of a practice text, and most of those decisions are lost once they are made. In typedWords, a hanzi followed by an opening bracket is matched against readingInBrackets(). On a match, the reading is stored and end moves past the brackets. Without a match nothing happens at all: the bracket and what follows simply go on to be treated as characters. Somebody who mistypes a reading sees extra boxes in the copybook, and the program offers no explanation.

The other functions lose different things. shownReading returns listed as false for three separate causes: the typed text is no syllable, the character has no facts, or the syllable is not among its readings. The caller gets the same false each time. keepHanzi collects the characters it leaves out, but not where they stood. tableCharacters returns counts, yet a level that does not exist and a range that adds nothing look much the same from outside.

All of these are facts about the input and not faults of the program, so they belong in debug messages, not warnings. The file already works with Qt types throughout, so QLoggingCategory is the natural tool and brings in no new library. I define one category, zige.text.practice, with QtWarningMsg as its default threshold. Debug output therefore stays off until somebody enables it, for instance through QT_LOGGING_RULES.

I considered returning the causes to the callers instead, for example as an enum beside listed. That would alter structs that the copybook drawing, the command line and the pinyin tests rely on, for information that only somebody investigating a text needs. Logging leaves the signatures, the structs and the returned values alone, and it serves the command line and the window equally.

The bracket case needs more than a bare statement that the match failed, because the regular expression only answers yes or no. A small helper, whyNoReading, takes the same stretch of text that was matched and names the first cause that applies. These are no closing bracket close by, nothing inside, a space inside, or characters other than letters and one tone number after them. It runs only as an argument of qCDebug, so it costs nothing while the category is disabled.

For that helper to judge exactly what the expression saw, I give the slice a name, brackets, and pass it both to match and to whyNoReading. Its start and its limit of 64 UTF-16 code units are as before, and so are the match options. The limit matters for the first cause: a closing bracket may exist further on in the text, outside the slice. The message therefore says that there is none close by, and does not claim that the text has none.

Take the text 长(chang 2). The header documents a reading as letters with tone marks or a tone number, and the space before the 2 breaks that form. Today typedWords gives two words, 长(chang and 2), with no reading and no word of explanation. With the category enabled, the result is the same, and a message says that the bracket at position 1 after 长 opens no reading because there is a space inside it. A second message sums up the split: 10 code units, 2 words, 9 characters and 0 readings.

That summary comes from logWords, called just before typedWords returns. Counting characters and readings means walking over all the words, so the function checks isDebugEnabled() first and returns at once when the category is off. keepHanzi calls typedWords too, so its log will also contain a summary line. I find that helpful, since it shows how the text was divided before anything was dropped.

In shownReading, each cause gets its own message. For shownReading("长", "hang2") the present code returns háng with listed false, because the table gives 长 the readings zhǎng and cháng. The new code returns the same pair and logs that háng of 长 is not among those two. A typed reading that is no syllable is reported as shown as typed, and a character outside the table is reported as impossible to check. Both of these can hold for one call, so they are two independent conditions and not an if with an else.

With nothing typed, a character without facts gets an empty reading and listed true. For a Latin letter or a punctuation mark that is entirely normal, and reporting it would bury the useful lines. I therefore report it only when isHanzi says that the character is a hanzi, which is the case where a user would expect pinyin and get none. The check on facts comes first, so characters in the table never reach the extra test.

In keepHanzi a message for each dropped character would flood the log for a file with long passages in another script. The apart flag already records that something has been left out since the last hanzi or separator. Testing it before it is set to true gives one message at the start of each run, with the first character and its position. That is the piece of information which leftOut lacks, while leftOut itself is filled as before.

For tableCharacters, I report after the counts are final. A level of size 0 is named as not existing. Otherwise, a range that is empty or reaches outside the level is reported together with the level's size. A summary with the added, already present and missing characters always follows. For level 1, places 3400 to 3402, the table lacks place 3401, so the summary shows 2 added and 1 not in GB2312, and no range message appears because 3402 is below 3500.

There are two things to keep in mind. shownReading is used while sheets are drawn, so with the category enabled the same line may repeat at each redraw. I accept that, because removing repeats would need state in functions that otherwise have none. The messages also quote characters and readings from the user's text, which is another reason to keep them off by default; they quote single characters and short readings, never the whole text.

The existing pinyin tests should hold unchanged, since no returned value differs. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The ones most worth pinning down are the reason for a bracket that never closes, the separate messages for a non-syllable and an unlisted reading, and a single message for a run of several dropped characters. It should also confirm that nothing is written under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/practice_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -27,6 +28,40 @@
 std::optional<HanziFacts> factsOf(const QString& character) {
     const QList<uint> codes = character.toUcs4();
     return codes.size() == 1 ? hanziFacts(codes[0]) : std::nullopt;
+}
+
+// Silent unless asked for, with QT_LOGGING_RULES="zige.text.practice.debug=true": what is noted
+// here is about the text typed, not a fault of the program, and may come at every redraw.
+Q_LOGGING_CATEGORY(practiceTextLog, "zige.text.practice", QtWarningMsg)
+
+// Why `brackets`, the text from an opening bracket on, does not start with a reading; only for
+// text readingInBrackets() did not match.
+const char* whyNoReading(QStringView brackets) {
+    const auto closing = std::find_if(brackets.begin(), brackets.end(), [](QChar c) {
+        return c == QLatin1Char(')') || c == QChar(0xFF09);
+    });
+    if (closing == brackets.end()) return "no closing bracket close by";
+    const QStringView inside = brackets.sliced(1, closing - brackets.begin() - 1).trimmed();
+    if (inside.isEmpty()) return "nothing inside";
+    if (std::any_of(inside.begin(), inside.end(), [](QChar c) { return c.isSpace(); }))
+        return "a space inside the reading";
+    return "characters other than letters and one tone number after them";
+}
+
+// Notes how a text of `length` code units was split; counts only when the log is on.
+void logWords(const QList<TypedWord>& words, qsizetype length) {
+    if (!practiceTextLog().isDebugEnabled()) return;
+    qsizetype characters = 0;
+    qsizetype readings = 0;
+    for (const TypedWord& word : words) {
+        characters += word.size();
+        readings += std::count_if(word.begin(), word.end(), [](const TypedCharacter& c) {
+            return !c.reading.isEmpty();
+        });
+    }
+    qCDebug(practiceTextLog) << "text of" << length << "code units split into" << words.size()
+                             << "words," << characters << "characters," << readings
+                             << "typed readings";
 }
 
 }  // namespace
@@ -59,25 +94,45 @@
         if (isHanzi(cluster) && end < text.size() &&
             (text[end] == QLatin1Char('(') || text[end] == QChar(0xFF08))) {
             constexpr qsizetype kLongestBrackets = 64;
+            const QStringView brackets =
+                QStringView(text).sliced(end, std::min(kLongestBrackets, text.size() - end));
             const QRegularExpressionMatch reading = readingInBrackets().match(
-                QStringView(text).sliced(end, std::min(kLongestBrackets, text.size() - end)), 0,
-                QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                brackets, 0, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption);
             if (reading.hasMatch()) {
                 typed.reading = reading.captured(1);
                 typed.end = end += reading.capturedEnd();
+            } else {
+                qCDebug(practiceTextLog) << "bracket at" << end << "after" << cluster
+                                         << "opens no reading:" << whyNoReading(brackets);
             }
         }
         word.append(typed);
     }
     if (!word.isEmpty()) words.append(word);
+    logWords(words, text.size());
     return words;
 }
 
 ShownReading shownReading(const QString& character, const QString& typed) {
     const std::optional<HanziFacts> facts = factsOf(character);
-    if (typed.isEmpty()) return {facts ? facts->reading : QString(), true};
+    if (typed.isEmpty()) {
+        // Letters and signs have no reading to miss.
+        if (!facts && isHanzi(character))
+            qCDebug(practiceTextLog) << "no reading to show for" << character
+                                     << "which is outside the table";
+        return {facts ? facts->reading : QString(), true};
+    }
     const std::optional<QString> marked = markedPinyin(typed);
-    if (!marked || !facts) return {marked.value_or(typed), false};
+    if (!marked || !facts) {
+        if (!marked)
+            qCDebug(practiceTextLog) << "reading" << typed << "typed for" << character
+                                     << "is no syllable, shown as typed";
+        if (!facts)
+            qCDebug(practiceTextLog) << "reading" << typed << "typed for" << character
+                                     << "cannot be checked, the character is outside the table";
+        return {marked.value_or(typed), false};
+    }
     // In a word a syllable may lose its tone (朋友 péngyou): the neutral tone of one of its
     // readings is one of its own.
     const std::optional<PinyinSyllable> syllable = pinyinSyllable(*marked);
@@ -87,6 +142,9 @@
             const std::optional<PinyinSyllable> toned = pinyinSyllable(reading);
             return syllable->tone == 5 && toned && toned->letters == syllable->letters;
         });
+    if (!own)
+        qCDebug(practiceTextLog) << "reading" << *marked << "typed for" << character
+                                 << "is not among" << facts->readings;
     return {*marked, own};
 }
 
@@ -102,6 +160,9 @@
             }
             from = c.end;
             if (!isHanzi(c.character)) {
+                if (!apart)  // once for a run, at its first character
+                    qCDebug(practiceTextLog) << "not hanzi, left out from" << c.character << "at"
+                                             << c.position;
                 kept.leftOut.append(c.character);
                 apart = true;
                 continue;
@@ -133,6 +194,15 @@
     }
     choice.characters = added.join(QLatin1Char(' '));
     choice.added = int(added.size());
+    if (size == 0)
+        qCDebug(practiceTextLog) << "the common-characters table has no level" << level;
+    else if (first > last || first < 1 || last > size)
+        qCDebug(practiceTextLog) << "places" << first << "to" << last
+                                 << "are an empty range or reach outside level" << level
+                                 << "with its" << size << "places";
+    qCDebug(practiceTextLog) << "level" << level << "places" << first << "to" << last << "give"
+                             << choice.added << "characters to add," << choice.present
+                             << "already in the text," << choice.outside << "not in GB2312";
     return choice;
 }
 
